The wheel tests leave several directions unchecked. Shift is only ever combined with a turn down, so Shift with a turn up, which should scroll back to the left, is not covered, and stopping near an end is checked only downwards. A page that scrolls down itself never receives a sideways turn or a turn up, and fine touchpad steps are not tried sideways. Please cover these cases, including Shift at the left and right ends, so that a regression in one direction is noticed. Keep the existing checks as they are.

The wheel behaviour is symmetrical in intent: each axis has two directions, and Shift turns the vertical wheel into a sideways one. The tests do not reflect that symmetry. The `Wheel` enum offers `Down`, `Up`, `Right`, `Left` and `ShiftDown`, so every vertical and horizontal direction can be expressed, but Shift exists only with a turn down. A fault that affects only Shift with a turn up, such as a wrong sign, would pass unnoticed.

The cause sits in `Turn`. It gives a positive rotation to `Up` and `Right` and a negative one to everything else, and it sets the Shift state only for `ShiftDown`. With the default amount of 120, `Wheel::ShiftDown` produces a rotation of -120 with Shift held. No present value produces +120 with Shift held, so a test cannot ask for it without building its own event.

I therefore extend the enum with `ShiftUp` and let `Turn` treat it as positive and as shifted. The axis line needs no change, because `sideways` is true only for `Right` and `Left`, and a Shift turn must keep reporting the vertical axis, as `ShiftDown` does. The alternative is a separate Shift parameter on `Turn`, but the case tables store one `Wheel` per row, so another enum value fits them better and leaves the present rows untouched.

In the table of turns over the page, the existing Shift row goes from column 0 to column 3. The counterpart starts at column 10, row 5 and must end at column 7, row 5. I choose a row other than 0 on purpose: if Shift were ignored, the turn would scroll upwards from row 5 and the view would end somewhere else, so the failure message would show which axis moved.

The same table checks clamping only for a turn down, which starts one unit before `end.y` and stops at `end.y`. I add the other three directions. A turn up from row 1 and a turn left from column 1 must both stop at 0, and a turn right from `end.x - 1` must stop at `end.x`. Each of these has one unit of room while a whole notch asks for three, so each must move by exactly one unit and still count as taken.

The table of turns at an end has a row for each plain direction but none for Shift. I add Shift and up at column 0, row 5, and Shift and down at column `end.x`, row 0. In both positions the window still has vertical room in the direction of the wheel, which is what makes the rows useful. The turn must be refused and the view must stay, so a fallback from sideways to vertical scrolling would be caught.

The test in which the page scrolls itself prepares the page with a size of 300 by 200, a scroll rate of 10 and a virtual size of 10 by 260. Its comment says that there is nothing to scroll sideways, yet the test goes on to send turns down. Two further tests need the same page, so I move these lines into a fixture helper, `LetThePageScroll`, which answers the row at which the page's end shows. The existing test takes its `end` from that helper and keeps its assertion that `end` is greater than 3.

The first of the new tests makes use of that comment. The page stands at its top and could still move down, but a sideways turn has to pass it and reach the window. Starting at column 0, a turn right brings the window to 3, Shift and down to 6, Shift and up back to 3, and a turn left back to 0. After every turn the page must still be at (0, 0). This shows that the choice of window depends on the axis of the turn and not merely on whether the page can move at all.

The second new test covers the way up. The window starts at row 5 and the page at row 3. The first turn up must bring the page to row 0 and leave the window at row 5. The second turn finds the page at its top, so it must bring the window to row 2. The guard that the page's end lies beyond 3 is repeated here, because the starting row of 3 is meaningful only if the page can reach it.

The third new test concerns touchpads. Ten steps of `kNotch / 10`, which is 12 each, add up to one notch of 120. For the horizontal wheel, and again for Shift, ten steps must bring the window to column 3, and ten steps the other way must bring it back to column 0. Every step must be taken, including those that do not yet complete a unit, because there is still room in that direction.

I deliberately leave out a check that a part of a column waits. Whether a remainder outlives a pane is a detail of the wheel handling that still has to be checked, and a sideways expectation about parts could then depend on which test ran before. Whole notches avoid the question: a leftover smaller than one unit in the same direction cannot turn three columns into four, and a change of direction should begin afresh.

`SPanel` and `SStaticText` each declare an `OnMouseWheel` handler, and both probably share the same search for a window to scroll. The new tests that use a self-scrolling page send their turns to `m_label`, so they cross the label, the page and the window in one go. The fine steps go to `m_page`, since what matters there is the sum and not the route. Nothing outside the tests has to change, and the present rows and assertions keep their values.

@@ -10,7 +10,7 @@
 namespace wheel_scrolling_test {
 constexpr int kNotch = 120;
 
-enum class Wheel { Down, Up, Right, Left, ShiftDown };
+enum class Wheel { Down, Up, Right, Left, ShiftDown, ShiftUp };
 
 // One turn of the wheel as the toolkit reports it, of rotation steps of `amount`.
 wxMouseEvent Turn(Wheel wheel, int amount = kNotch) {
@@ -21,8 +21,9 @@
     const bool sideways = wheel == Wheel::Right || wheel == Wheel::Left;
     turn.m_wheelAxis = sideways ? wxMOUSE_WHEEL_HORIZONTAL : wxMOUSE_WHEEL_VERTICAL;
     // Away from the user and to the right are positive.
-    turn.m_wheelRotation = (wheel == Wheel::Up || wheel == Wheel::Right) ? amount : -amount;
-    turn.SetShiftDown(wheel == Wheel::ShiftDown);
+    const bool positive = wheel == Wheel::Up || wheel == Wheel::Right || wheel == Wheel::ShiftUp;
+    turn.m_wheelRotation = positive ? amount : -amount;
+    turn.SetShiftDown(wheel == Wheel::ShiftDown || wheel == Wheel::ShiftUp);
     return turn;
 }
 
@@ -51,6 +52,14 @@
         m_label = new SStaticText(m_page, wxID_ANY, "Water Figures", wxPoint(20, 20));
         m_frame->Update();
     }
+    // From now on the page scrolls itself: a few turns down, none sideways. Answers the row its
+    // view starts at when its end shows.
+    int LetThePageScroll() {
+        m_page->SetSize(300, 200);
+        m_page->SetScrollRate(10, 10);
+        m_page->SetVirtualSize(10, 260);
+        return EndOf(m_page).y;
+    }
     // The turn sent where the toolkit sends it; true when something took it.
     static bool Send(wxWindow* window, wxMouseEvent turn) {
         turn.SetEventObject(window);
@@ -75,7 +84,11 @@
         {"right", {0, 0}, Wheel::Right, {3, 0}},
         {"left", {10, 0}, Wheel::Left, {7, 0}},
         {"Shift and down, sideways", {0, 0}, Wheel::ShiftDown, {3, 0}},
+        {"Shift and up, sideways back", {10, 5}, Wheel::ShiftUp, {7, 5}},
         {"down near the end stops at it", {0, end.y - 1}, Wheel::Down, {0, end.y}},
+        {"up near the top stops at it", {0, 1}, Wheel::Up, {0, 0}},
+        {"right near the end stops at it", {end.x - 1, 0}, Wheel::Right, {end.x, 0}},
+        {"left near the left stops at it", {1, 0}, Wheel::Left, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +111,9 @@
         {"left at the left", {0, 5}, Wheel::Left},
         {"down at the bottom", {0, EndOf(m_window).y}, Wheel::Down},
         {"right at the right", {EndOf(m_window).x, 0}, Wheel::Right},
+        // The window could still move up or down here: Shift keeps the turn sideways.
+        {"Shift and up at the left", {0, 5}, Wheel::ShiftUp},
+        {"Shift and down at the right", {EndOf(m_window).x, 0}, Wheel::ShiftDown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,10 +126,7 @@
 // The nearest pane that can move scrolls: a page that scrolls itself does until its end, then
 // the window around it takes the turns.
 TEST_F(WheelScrollingTest, ThePageScrollsItselfFirstThenTheWindowAroundIt) {
-    m_page->SetSize(300, 200);
-    m_page->SetScrollRate(10, 10);
-    m_page->SetVirtualSize(10, 260);  // a few turns to scroll, none sideways
-    const int end = EndOf(m_page).y;
+    const int end = LetThePageScroll();
     ASSERT_GT(end, 3);
     for (int turn = 0; turn < 10 && ViewStart(m_page).y < end; ++turn) {
         EXPECT_TRUE(Send(m_label, Turn(Wheel::Down)));
@@ -138,6 +151,60 @@
     EXPECT_EQ(ViewStart(m_window), wxPoint(0, 4));
 }
 
+// Sideways, with the horizontal wheel or with Shift, the steps add up the same way, there and back.
+TEST_F(WheelScrollingTest, FineStepsAddUpSidewaysToo) {
+    const struct {
+        const char* what;
+        Wheel there;
+        Wheel back;
+    } cases[] = {
+        {"horizontal wheel", Wheel::Right, Wheel::Left},
+        {"Shift", Wheel::ShiftDown, Wheel::ShiftUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int step = 0; step < 10; ++step) EXPECT_TRUE(Send(m_page, Turn(c.there, kNotch / 10)));
+        EXPECT_EQ(ViewStart(m_window), wxPoint(3, 0));
+        for (int step = 0; step < 10; ++step) EXPECT_TRUE(Send(m_page, Turn(c.back, kNotch / 10)));
+        EXPECT_EQ(ViewStart(m_window), wxPoint(0, 0));
+    }
+}
+
+// A page that scrolls only down lets the sideways turns through to the window around it, though
+// it could still move down itself.
+TEST_F(WheelScrollingTest, SidewaysTurnsPassAPageThatScrollsOnlyDown) {
+    ASSERT_GT(LetThePageScroll(), 3);
+    const struct {
+        const char* what;
+        Wheel wheel;
+        int column;  // where the window's view starts afterwards
+    } turns[] = {
+        {"right", Wheel::Right, 3},
+        {"Shift and down", Wheel::ShiftDown, 6},
+        {"Shift and up", Wheel::ShiftUp, 3},
+        {"left", Wheel::Left, 0},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        EXPECT_TRUE(Send(m_label, Turn(t.wheel)));
+        EXPECT_EQ(ViewStart(m_window), wxPoint(t.column, 0));
+        EXPECT_EQ(ViewStart(m_page), wxPoint(0, 0));
+    }
+}
+
+// On the way up, too, the page scrolls first, to its top, and then the window around it.
+TEST_F(WheelScrollingTest, UpwardsThePageScrollsFirstToo) {
+    ASSERT_GT(LetThePageScroll(), 3);
+    m_window->Scroll(0, 5);
+    m_page->Scroll(0, 3);
+    EXPECT_TRUE(Send(m_label, Turn(Wheel::Up)));
+    EXPECT_EQ(ViewStart(m_page), wxPoint(0, 0));
+    EXPECT_EQ(ViewStart(m_window), wxPoint(0, 5)) << "the page could still move";
+    EXPECT_TRUE(Send(m_label, Turn(Wheel::Up)));
+    EXPECT_EQ(ViewStart(m_page), wxPoint(0, 0));
+    EXPECT_EQ(ViewStart(m_window), wxPoint(0, 2));
+}
+
 // A pane that scrolls nowhere, in a window that does not either: the turn goes on untouched.
 TEST_F(WheelScrollingTest, APaneWithNothingToScrollLetsTheTurnGo) {
     SPanel* plain = NewPane();
